The expression error tests say too little about faults that appear only when a compiled expression is evaluated. Nothing checks that a result longer than the permitted text length is refused, and the zero-divide case accepts any `ExprError`. Please cover the result length at its exact boundary, and check for both faults the error kind, the quoted source and that the same expression still evaluates afterwards.

The zero-divide case sets `ANZ` to 6 and then only asks that `e.eval()` throws some `ExprError`. That class covers every failure of the evaluator, so a `Type` or `Limit` error satisfies the check just as well as the `Runtime` kind that is documented for a zero divide. The case also ends at the throw, so it says nothing about whether the compiled expression is still usable. On the length side, the check just before `ErrorMessagesQuoteTheExpression` deals with a literal that just fits the source limit. The separate limit on results, `kMaxTextLength`, is documented as 65535 and has no check here, although a short source can reach it.

A literal cannot reach the result limit, because the source limit of 8192 is far smaller. A memory variable can: the fixture binds `X_NAME` to its `x_name` string, and a compiled expression reads the current value on every evaluation. I therefore compile `X_NAME + 'x'` once and change only `x_name` between evaluations. This makes it clear that the fault comes from the evaluation and not from the text. The fixture's `expect_error` would check kind and source, but it compiles afresh on each call, so it cannot show that one `Expr` survives its own fault. A plain try/catch, as the neighbouring test uses, fits better.

The boundary has to be exact. With 65534 characters in `x_name`, the concatenation gives 65535 characters, which is allowed, so I expect that size. One more character in the variable makes the result 65536 characters long, and I expect `Limit`. A much larger value would also be refused, but it would not notice a comparison that is off by one. The variable's own text stays at 65535 characters even in the failing step, so only the concatenated result is over the limit.

For the zero divide, `ANZ` at 6 gives a pass today whatever the kind of the `ExprError`. With the sharper check, the kind must be `Runtime` and `source()` must be `iif(ANZ > 5, 1/0, 2)`. The source matters because an accessor may leave it empty and rely on the `Expr` to fill in its own text, so a run-time error is where it could most easily go missing. I leave `position()` alone: its comment allows `npos` at run time, and I do not want to fix more than that comment promises.

Both cases finish by returning to harmless data. `ANZ` at 3 must give 2 again, and `x_name` set to `MEIER` must give `MEIERx`. Since an `Expr` keeps scratch buffers between evaluations, this is a useful property to hold: one bad record must not spoil the next. The old requirement that the zero divide throws remains, because reaching the line after `e.eval()` records a failure, and an exception of another type still fails the test. Only test code changes, so callers of the evaluator see no difference.

@@ -100,6 +100,26 @@
   EXPECT_EQ(compile(fits).eval_text().size(), kMaxSourceLength - 2);
 }
 
+TEST_F(ExprTest, OverlongResultIsRefusedWhenEvaluated) {
+  // The text is short and compiles; only the variable's current value decides how long the result
+  // gets.
+  const Expr e = compile("X_NAME + 'x'");
+  x_name.assign(kMaxTextLength - 1, 'm');
+  EXPECT_EQ(e.eval_text().size(), kMaxTextLength);
+  // One more character in the variable takes the result one past the limit.
+  x_name.push_back('m');
+  try {
+    e.eval_text();
+    ADD_FAILURE() << "evaluated";
+  } catch (const ExprError& fault) {
+    EXPECT_EQ(fault.kind(), ExprError::Kind::Limit) << fault.message();
+    EXPECT_EQ(fault.source(), "X_NAME + 'x'");
+  }
+  // The fault belongs to that value, not to the compiled expression.
+  x_name = "MEIER";
+  EXPECT_EQ(e.eval_text(), "MEIERx");
+}
+
 TEST_F(ExprTest, ErrorMessagesQuoteTheExpression) {
   try {
     compile("upper(NAME, 1)");
@@ -138,7 +158,16 @@
   // With ANZ at 6 the 1/0 branch is chosen, so the same compiled expression now throws when
   // evaluated.
   rec.at("ANZ") = Value(6);
-  EXPECT_THROW(e.eval(), ExprError);
+  try {
+    e.eval();
+    ADD_FAILURE() << "evaluated";
+  } catch (const ExprError& fault) {
+    EXPECT_EQ(fault.kind(), ExprError::Kind::Runtime) << fault.message();
+    EXPECT_EQ(fault.source(), "iif(ANZ > 5, 1/0, 2)");
+  }
+  // Back on the harmless branch the expression gives its value again.
+  rec.at("ANZ") = Value(3);
+  EXPECT_DOUBLE_EQ(e.eval_number(), 2);
 }
 
 }  // namespace
